In the mail reader, a mail sent against payment hides the key that takes its attachments, and that key stays hidden once the payment is no longer asked. The player has to leave the mail and open it again to collect what was just paid for. Please offer the key as soon as the mail on show allows it, including when its items load only on a later read. Also, if the item list cannot be read again after it has loaded once, the side panel should keep those items but show the mail's current state, not the earlier payment request.

updateKeymap only ever hides keys. It hides kb::KeyP when mail->IsAgainstPayment is false, and it hides kb::KeyT when the mail is against payment or when there are neither attachments nor money. Neither branch passes true to tipwell::SetKeybindVisible, so a key hidden once stays hidden for as long as the help context is current. In tipwell, hiding a key is also how a screen refuses its action, and leaving the context is what makes every key visible again. The hidden key is therefore a refused action, not just a missing help entry.

The case that hurts is a mail with IsAgainstPayment true, one attachment and a MoneyAmount of 0. On the first pass the condition is true and KeyT is hidden. Suppose the player pays and the mail is read again with IsAgainstPayment false. The present lines hide KeyP, then evaluate false || (false && true), which is false, so they leave KeyT alone, and it is still hidden. With the new lines the same second pass calls SetKeybindVisible(kb::KeyT, canTake()), canTake() returns true, and the key comes back on the same screen. I assume the server clears IsAgainstPayment once the payment is made, which fits the field's meaning but should be confirmed with a test server.

A second input leads to the same dead end without any payment. Take a free mail with a MoneyAmount of 0 whose first attachment request fails. The attachments vector is empty, so KeyT is hidden. If a later read returns two items, the present condition is false and nothing restores the key. The new code sets the visibility from the current data on each call, so the two items make KeyT available.

I considered restoring KeyT only in the payment path, but that would miss the late item list and would put the rule for one key in two places. Taking the attachments automatically after a payment would be a larger change, because it sends a request the player did not ask for. Setting both keys from the mail each time updateKeymap runs is simpler, and calling SetKeybindVisible with true on a key that is already visible should do no harm. The rule for KeyT goes into a small const member, canTake, which states positively what the present condition states as a reason to hide. For a given mail and list the two agree: a payment still asked blocks taking, and otherwise either money or an item is enough.

The side panel needs attention too. When MailGetAttachments fails, updateAttachments returns before inspector->UpdateData, and the inspector keeps the mail it was given earlier. After a payment, that earlier mail still asks for money. With KeyT now offered, the panel would contradict the help line. On failure I therefore pass the inspector the current mail with the list already held, but only if that list was really loaded for this mail.

An empty vector cannot tell me that. It may mean the server answered with no items, as for a mail that carries only money, or that no answer ever arrived. Showing the panel in the second case would suggest that the mail has no items. A bool, attachmentsLoaded, separates the two. OnEnter resets it where it clears attachments, so one mail's list never counts as loaded for the next, and updateAttachments sets it after a successful read. A first read that fails still leaves the inspector as it is today.

The error still goes to the status line before the inspector is refreshed, so the player knows the list may be out of date. The inspector keeps a pointer to the attachments member, and that member outlives each call, so handing it over again adds no lifetime concern.

Tests should enter an against-payment mail with one item, check that KeyT is hidden, pay, and check that KeyT is visible and KeyP is not. Another should fail the first list request, let the next one succeed, and expect KeyT to appear. A third should make the list fail after payment and expect the items to remain without the payment request, with a money-only variant to exercise attachmentsLoaded. A free mail with no money and no items must still hide KeyT.

@@ -52,6 +52,8 @@
   void updateData();
   void updateAttachments();
   void updateKeymap();
+  // Whether the mail on show has money or items that the player may take now.
+  [[nodiscard]] bool canTake() const;
   void reread();
   void payMail();
   void transferAttachments();
@@ -59,6 +61,8 @@
 
   std::shared_ptr<core::data::api::MailBasicResponse> mail;
   std::vector<core::data::api::MailAttachmentResponse> attachments;
+  // Whether attachments were read for the mail on show: an empty list may also be one that never came.
+  bool attachmentsLoaded = false;
   std::shared_ptr<velko::SimpleRenderable> title;
   std::shared_ptr<widget::mailcontentreader::Widget> content;
   std::shared_ptr<widget::maildetailinspect::Widget> inspector;
@@ -95,6 +99,7 @@
   // Nothing of the last mail may stand beside the next one while its own requests fail.
   mail.reset();
   attachments.clear();
+  attachmentsLoaded = false;
   content->UpdateData(nullptr);
   inspector->UpdateData(nullptr, nullptr);
   const auto* given = internal::route::MailReader.Read(param);
@@ -150,18 +155,26 @@
   auto fetched = helper::FetchSuccess(core::request::MailGetAttachments(mail->ID));
   if (!fetched) {
     statusMessage->SetError(fetched.error());
+    // The items read last stay, but beside the mail as it is now: a payment already made is not asked again.
+    if (attachmentsLoaded) inspector->UpdateData(mail, &attachments);
     return;
   }
   attachments = std::move(*fetched);
+  attachmentsLoaded = true;
   inspector->UpdateData(mail, &attachments);
 }
 
 void Screen::updateKeymap() {
   if (!mail) return;
-  if (!mail->IsAgainstPayment) tipwell::SetKeybindVisible(kb::KeyP, false);
-  if (mail->IsAgainstPayment || (attachments.empty() && mail->MoneyAmount == 0)) {
-    tipwell::SetKeybindVisible(kb::KeyT, false);
-  }
+  // Shown as well as hidden: a payment made, or items read late, bring a key back while the mail is open.
+  tipwell::SetKeybindVisible(kb::KeyP, mail->IsAgainstPayment);
+  tipwell::SetKeybindVisible(kb::KeyT, canTake());
+}
+
+bool Screen::canTake() const {
+  // A payment still asked holds back the money and the items.
+  if (!mail || mail->IsAgainstPayment) return false;
+  return mail->MoneyAmount != 0 || !attachments.empty();
 }
 
 void Screen::payMail() {
